Checking an object looks up every offset table slot among all the member starts, even when the members were stored in key order and the next start is already known. Make the check cheaper where the table follows storage order, while accepting exactly the same values.

Table confirms that each slot names a real member by running std::binary_search over the whole starts array. That costs about log2(count) comparisons per slot, whatever order the members are in. Members are stored in the order they arrived, and the table lists them in key order. If they arrived sorted, slot i is simply starts[i], so the search rediscovers a position that is already known. The journal code runs this check on the values it reads, so the wasted work is probably repeated for many objects.

I want Table to remember where the last slot was found and to try the following start first. Comparing only with starts[i] would be simpler, but one member out of place can shift the positions of others and lose the benefit for them. A moving position recovers after each break. When the guess misses, I need the position as well as a yes or no, so std::lower_bound replaces std::binary_search, followed by an explicit equality test.

Take members a, b and c, each with a null value, so each occupies 3 bytes and the starts are 0, 3, 6. Stored in that order, the table is 0, 3, 6: today that takes three searches, and with the expected position it takes none. Stored as b, c, a, the table is 6, 0, 3: three searches today, two afterwards, because 3 directly follows 0. A first slot of 4 fails both ways, since lower_bound lands on 6, which is not equal.

After the last start is matched, the expected position is one past the array, so it must be compared with the end before it is read. A repeated slot still passes the membership test and is left to the strictly rising key comparison, as now. Tests should pin down sorted, reversed and partly sorted objects, a slot inside a member, a slot equal to the table offset, and a repeated slot. The comment in Object about why rising starts matter should also mention stepping.

@@ -119,8 +119,8 @@
     }
     size_t q = body;
     for (uint32_t i = 0; i < count; ++i) {
-      // Starts are recorded in walking order and so rise, which is what lets Table binary-search
-      // them.
+      // Starts are recorded in walking order and so rise, which is what lets Table step from one
+      // to the next, and binary-search them where key order departs from walking order.
       starts[i] = static_cast<uint32_t>(q - body);
       if (!Key(q, table, &q) || !Node(q, table, &q, depth_left)) return false;
     }
@@ -150,11 +150,19 @@
   // members in key order.
   bool Table(size_t body, size_t table, const uint32_t* starts, uint32_t count) {
     std::string_view prev;
+    const uint32_t* const starts_end = starts + count;
+    // Members laid in key order, or in runs of it, need no search: the next slot then names the
+    // member laid right after the previous slot's.
+    const uint32_t* expected = starts;
     for (size_t i = 0; i < count; ++i) {
       uint32_t slot = LoadU32(blob_ + table + 4 * i);
-      // A slot pointing into the middle of a member, or at the table itself, is not among the
-      // starts and fails.
-      if (!std::binary_search(starts, starts + count, slot)) return false;
+      if (expected == starts_end || *expected != slot) {
+        expected = std::lower_bound(starts, starts_end, slot);
+        // A slot pointing into the middle of a member, or at the table itself, is not among the
+        // starts and fails.
+        if (expected == starts_end || *expected != slot) return false;
+      }
+      ++expected;
       std::string_view key;
       DecodeKey(blob_ + body + slot, &key);
       // Two slots naming the same member would carry equal keys, so requiring strictly rising keys
